When a text import test fails, its output rarely says why. An import that should succeed reports only a null pointer, and in some tests the reason goes to the global warning device. Two round-trip rows for the same property look alike, and a struct mismatch prints just "false". Refused imports are counted only in total, so a missing or doubled warning cannot be traced to its input.

Failures should show what the import wrote and which property and text were involved. Each bad enum or scalar text should be held to one warning line, and the bad number's warning should be checked for its content. All existing checks stay.

These tests already collect useful information and then discard it. FRecordingOutputDevice keeps the lines that an import writes, yet a check such as ASSERT_NE(End, nullptr) prints nothing from it. If "Enable" stopped importing, the output would say that End is null, while the explanation sat unread in Errors.Lines.

ScalarsRoundTrip and StructsExportAndImportByMemberName are a step worse, because they pass no device at all. ImportText_Direct then falls back to its default, GWarn, so the reason goes to the global warning device and is not attached to the failed check. Giving those imports a recording device and streaming its contents into the assertion puts cause and symptom together.

The round-trip trace has a gap of its own. It consists of Case.Property alone, and bAccepted has two rows, "True" and "false". If the second row failed at the import, the trace today would read "bAccepted", which fits both rows. With the import text included it reads "import into bAccepted from 'false'", which fits one row only.

The refusals need more than a message. EnumImportOfAnUnknownNameFailsAndLeavesTheValue counts the lines once, after the loop, and BadScalarsFailWithoutChangingTheValue counts them once at its end. The comments in both tests promise one line per refusal, but a total of four does not establish that. One import that writes two lines and another that writes none would still add up to four.

Suppose "EOtherEnum::Auto" were refused silently. Today the loop finishes and the later ASSERT_EQ reports 3 against 4, without saying which of the four texts is at fault. If the count is taken around each import, the second case fails on the spot: Errors.Lines.Num() is 1 where LinesBefore + 1 is 2, and the trace names Mode and 'EOtherEnum::Auto'.

Both tests need this same sequence, so I put it in one function, ExpectRefusedImport, in an anonymous namespace at the top of the file. It takes the property, the text, the value address, the owner and the device, expects null, and expects exactly one further line. The value checks stay in the tests, because each property is compared against its own native field.

A shared function has one cost: a failure inside it reports the line of the function and not that of the caller. That is why it sets its own SCOPED_TRACE from the property name and the text. In the enum loop the existing trace with the bare text stays as well, since the check on Settings->Mode after the call still needs it. A refusal failure there carries both traces, which is slightly redundant but harmless.

ExpectRefusedImport also asserts that the property was found. The scalar test currently dereferences the result of FindPropertyByName directly, so a renamed member would probably crash the run and not fail a check. An ASSERT_NE inside a void function returns only from that function, so if bAccepted or Keys is not found, the remaining scalar cases still get their turn.

DescribeImportErrors turns the recorded lines into one string with an index before each. For an empty device it says that no error text was written. That case deserves its own wording, because an import that fails without a reason is itself a finding and should not look like a forgotten message. DescribeImportErrors formats nothing on a passing run, since the streamed text is evaluated only when the check fails.

For the bad number I can check the content as well. The numeric import logs at warning level with the format "%s: '%s' is not a valid number", filled with the property name and the text. Importing "abc" into Count therefore gives "Count: 'abc' is not a valid number". I check for the name and for the quoted part separately, so a change in the separator between them does not break the test. The bool, array and object refusals probably have messages of similar quality, but I do not pin wording that I have not confirmed.

In ImportFlagsAreValidatedFirst the same device serves the refused import and then the ValidateImportFlags call that must pass. If I streamed that device into the last check, a failure there would also show the earlier "property is config" line, which would mislead. A separate device, UnflaggedErrors, keeps the two apart.

The struct test has two checks that answer only true or false. For the StartsWith check, streaming Exported is enough, because the actual text shows at once which member moved or changed its form. For CompareScriptStruct I export Copy again and print both texts one above the other. I do not turn that second export into an equality check on the text: the comparison by property is the contract here, and identical text for every member is something I would first have to confirm.

The "(Nope=1)" import gets the recording device too. One consequence is that its expected refusal no longer sends a warning to GWarn, so a passing run may be a little quieter. I leave the number of lines open for this import, because a struct import may report both the member and the struct, and the test has never stated a count for it.

What has to hold afterwards is that no present check is lost. The totals of four remain in both refusal tests, and the one in the enum test stays an ASSERT because the checks after it index the first entry. The same reasoning applies to the new look at Errors.Lines[0] after the Count import, so an ASSERT on the count precedes it. The comment that derives four lines from four cases changes, since the count per case is now checked inside the loop.

@@ -5,6 +5,51 @@
 #include "UObject/EnumProperty.h"
 #include "UObject/PropertyPortFlags.h"
 
+#include <string>
+
+namespace
+{
+	// What the imports wrote, for the message of a failed check. An empty device is spelled out,
+	// because a failure without any reason is a finding of its own.
+	std::string DescribeImportErrors(const FRecordingOutputDevice& Errors)
+	{
+		if (Errors.Lines.Num() == 0)
+		{
+			return "no error text was written";
+		}
+		std::string Result = "error text written:";
+		for (int32 Index = 0; Index < Errors.Lines.Num(); ++Index)
+		{
+			Result += "\n  [" + std::to_string(Index) + "] ";
+			Result += ToStd(Errors.Lines[Index]);
+		}
+		return Result;
+	}
+
+	// Names an import by property and text, so that two imports into one property can be told
+	// apart.
+	std::string DescribeImport(const FProperty* Property, const TCHAR* Text)
+	{
+		std::string Result = "import into ";
+		Result += ToStd(Property->GetName());
+		Result += " from '";
+		Result += ToStd(Text);
+		Result += "'";
+		return Result;
+	}
+
+	// Expects that the import is refused and writes exactly one line. Counting from the lines that
+	// are already there ties a missing or doubled line to the import that caused it.
+	void ExpectRefusedImport(const FProperty* Property, const TCHAR* Text, void* Value, UObject* Owner, FRecordingOutputDevice& Errors)
+	{
+		ASSERT_NE(Property, nullptr);
+		SCOPED_TRACE(DescribeImport(Property, Text));
+		const int32 LinesBefore = Errors.Lines.Num();
+		EXPECT_EQ(Property->ImportText_Direct(Text, Value, Owner, PPF_None, &Errors), nullptr) << DescribeImportErrors(Errors);
+		EXPECT_EQ(Errors.Lines.Num(), LinesBefore + 1) << DescribeImportErrors(Errors);
+	}
+}
+
 // The bare name, the qualified name and the number all select an enumerator. Value points into
 // Settings, so each import can be read straight from Settings->Mode.
 TEST(CoreUObjectTextImport, EnumImportBySimpleOrFullName)
@@ -17,19 +62,19 @@
 
 	const TCHAR* Text = TEXT("Enable");
 	const TCHAR* End = Mode->ImportText_Direct(Text, Value, Settings, PPF_None, &Errors);
-	ASSERT_NE(End, nullptr);
+	ASSERT_NE(End, nullptr) << DescribeImportErrors(Errors);
 	// On success the result points just past the text that was consumed: "Enable" has 6
 	// characters, hence Text + 6. Null is the failure result.
 	EXPECT_EQ(End, Text + 6);
 	EXPECT_EQ(Settings->Mode, EReflectionTestMode::Enable);
 
-	EXPECT_NE(Mode->ImportText_Direct(TEXT("EReflectionTestMode::Auto"), Value, Settings, PPF_None, &Errors), nullptr);
+	EXPECT_NE(Mode->ImportText_Direct(TEXT("EReflectionTestMode::Auto"), Value, Settings, PPF_None, &Errors), nullptr) << DescribeImportErrors(Errors);
 	EXPECT_EQ(Settings->Mode, EReflectionTestMode::Auto);
 	// The step before left Auto in place, so finding Disable here proves that the number was
 	// really written.
-	EXPECT_NE(Mode->ImportText_Direct(TEXT("0"), Value, Settings, PPF_None, &Errors), nullptr);
+	EXPECT_NE(Mode->ImportText_Direct(TEXT("0"), Value, Settings, PPF_None, &Errors), nullptr) << DescribeImportErrors(Errors);
 	EXPECT_EQ(Settings->Mode, EReflectionTestMode::Disable);
-	EXPECT_EQ(Errors.Lines.Num(), 0);
+	EXPECT_EQ(Errors.Lines.Num(), 0) << DescribeImportErrors(Errors);
 
 	FString Exported;
 	// Value still points at this field, so the export reads Auto. It yields the bare name,
@@ -55,15 +100,15 @@
 	for (const TCHAR* Case : Cases)
 	{
 		SCOPED_TRACE(ToStd(Case));
-		EXPECT_EQ(Mode->ImportText_Direct(Case, Value, Settings, PPF_None, &Errors), nullptr);
+		ExpectRefusedImport(Mode, Case, Value, Settings, Errors);
 		EXPECT_EQ(Settings->Mode, EReflectionTestMode::Enable);
 	}
-	// Each refusal writes exactly one line, so four cases give four lines. This has to be an
-	// ASSERT because the checks below index the first entry.
-	ASSERT_EQ(Errors.Lines.Num(), (int32)UE_ARRAY_COUNT(Cases));
-	EXPECT_EQ(Errors.Verbosities[0], ELogVerbosity::Warning);
-	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("Bogus")));
-	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("EReflectionTestMode")));
+	// The loop has checked one line for each case, so the total is four. This has to be an ASSERT
+	// because the checks below index the first entry.
+	ASSERT_EQ(Errors.Lines.Num(), (int32)UE_ARRAY_COUNT(Cases)) << DescribeImportErrors(Errors);
+	EXPECT_EQ(Errors.Verbosities[0], ELogVerbosity::Warning) << DescribeImportErrors(Errors);
+	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("Bogus"))) << DescribeImportErrors(Errors);
+	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("EReflectionTestMode"))) << DescribeImportErrors(Errors);
 	// A null text is refused too.
 	EXPECT_EQ(Mode->ImportText_Direct(nullptr, Value, Settings, PPF_None, &Errors), nullptr);
 }
@@ -78,11 +123,12 @@
 	// "Enable" imports well without the flag, so only the flag can have caused the refusal, and
 	// the field keeps its initial value.
 	EXPECT_EQ(Settings->Mode, EReflectionTestMode::Disable);
-	ASSERT_EQ(Errors.Lines.Num(), 1);
-	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("property is config")));
+	ASSERT_EQ(Errors.Lines.Num(), 1) << DescribeImportErrors(Errors);
+	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("property is config"))) << DescribeImportErrors(Errors);
 	// The same property passes without flags: being config matters only in combination with the
-	// restricting flag.
-	EXPECT_TRUE(Mode->ValidateImportFlags(PPF_None, &Errors));
+	// restricting flag. A device of its own keeps the refusal above out of this check's message.
+	FRecordingOutputDevice UnflaggedErrors;
+	EXPECT_TRUE(Mode->ValidateImportFlags(PPF_None, &UnflaggedErrors)) << DescribeImportErrors(UnflaggedErrors);
 }
 
 // Each row imports into the one shared Record and exports the same field again, so the checks
@@ -118,11 +164,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(ToStd(Case.Property));
 		FProperty* Property = Struct->FindPropertyByName(FName(Case.Property));
-		ASSERT_NE(Property, nullptr);
+		ASSERT_NE(Property, nullptr) << ToStd(Case.Property);
+		// Some properties have several rows, so the trace holds the imported text as well.
+		SCOPED_TRACE(DescribeImport(Property, Case.Import));
 		void* Value = Property->ContainerPtrToValuePtr<void>(&Record);
-		ASSERT_NE(Property->ImportText_Direct(Case.Import, Value, nullptr, PPF_None), nullptr);
+		// Without a device the reason for a failure would go to GWarn and not into the message.
+		FRecordingOutputDevice Errors;
+		ASSERT_NE(Property->ImportText_Direct(Case.Import, Value, nullptr, PPF_None, &Errors), nullptr) << DescribeImportErrors(Errors);
 		FString Exported;
 		Property->ExportTextItem_Direct(Exported, Value, nullptr, nullptr, PPF_None);
 		EXPECT_EQ(ToStd(Exported), Case.Export);
@@ -145,20 +194,26 @@
 	Record.Keys = { TEXT("keep") };
 	UScriptStruct* Struct = FReflectionTestRecord::StaticStruct();
 	FRecordingOutputDevice Errors;
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Count"))->ImportText_Direct(TEXT("abc"), &Record.Count, nullptr, PPF_None, &Errors), nullptr);
+	ExpectRefusedImport(Struct->FindPropertyByName(TEXT("Count")), TEXT("abc"), &Record.Count, nullptr, Errors);
 	EXPECT_EQ(Record.Count, 5);
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("bAccepted"))->ImportText_Direct(TEXT("maybe"), &Record.bAccepted, nullptr, PPF_None, &Errors), nullptr);
+	// The warning is of use only if it tells which property refused which text. The ASSERT guards
+	// the access to the first entry.
+	ASSERT_EQ(Errors.Lines.Num(), 1) << DescribeImportErrors(Errors);
+	EXPECT_EQ(Errors.Verbosities[0], ELogVerbosity::Warning) << DescribeImportErrors(Errors);
+	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("Count"))) << DescribeImportErrors(Errors);
+	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("'abc' is not a valid number"))) << DescribeImportErrors(Errors);
+	ExpectRefusedImport(Struct->FindPropertyByName(TEXT("bAccepted")), TEXT("maybe"), &Record.bAccepted, nullptr, Errors);
 	EXPECT_TRUE(Record.bAccepted);
 	// The closing parenthesis is missing, though both elements are readable. The array must still
 	// hold just "keep", so elements read before the error may not remain.
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Keys"))->ImportText_Direct(TEXT("(\"a\",\"b\""), &Record.Keys, nullptr, PPF_None, &Errors), nullptr);
+	ExpectRefusedImport(Struct->FindPropertyByName(TEXT("Keys")), TEXT("(\"a\",\"b\""), &Record.Keys, nullptr, Errors);
 	ASSERT_EQ(Record.Keys.Num(), 1);
 	EXPECT_EQ(ToStd(Record.Keys[0]), "keep");
 	// The path is well formed but names no object, which counts as a failure, unlike the text
 	// "None" that imports as a null reference.
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Target"))->ImportText_Direct(TEXT("/Game/Nothing.Nothing"), &Record.Target, nullptr, PPF_None, &Errors), nullptr);
+	ExpectRefusedImport(Struct->FindPropertyByName(TEXT("Target")), TEXT("/Game/Nothing.Nothing"), &Record.Target, nullptr, Errors);
 	// Four failed imports, one line each.
-	EXPECT_EQ(Errors.Lines.Num(), 4);
+	EXPECT_EQ(Errors.Lines.Num(), 4) << DescribeImportErrors(Errors);
 }
 
 TEST(CoreUObjectTextImport, StructsExportAndImportByMemberName)
@@ -171,21 +226,27 @@
 	Inner->ExportTextItem_Direct(Exported, &Outer.Inner, nullptr, nullptr, PPF_None);
 	// Members appear in the order bAccepted, Label, Count. A string is quoted inside a struct,
 	// whereas Label exported by itself has no quotes.
-	EXPECT_TRUE(Exported.StartsWith(TEXT("(bAccepted=False,Label=\"in\",Count=2,")));
+	EXPECT_TRUE(Exported.StartsWith(TEXT("(bAccepted=False,Label=\"in\",Count=2,"))) << ToStd(Exported);
 
 	FReflectionTestRecord Copy;
-	ASSERT_NE(Inner->ImportText_Direct(*Exported, &Copy, nullptr, PPF_None), nullptr);
+	FRecordingOutputDevice Errors;
+	ASSERT_NE(Inner->ImportText_Direct(*Exported, &Copy, nullptr, PPF_None, &Errors), nullptr) << ToStd(Exported) << "\n" << DescribeImportErrors(Errors);
+	// The comparison answers only yes or no, so the copy is exported too: with both texts in the
+	// message, the member that differs can be found.
+	FString CopyExported;
+	Inner->ExportTextItem_Direct(CopyExported, &Copy, nullptr, nullptr, PPF_None);
 	// Compares property by property, so it also covers the members that the prefix check above
 	// does not reach.
-	EXPECT_TRUE(FReflectionTestRecord::StaticStruct()->CompareScriptStruct(&Copy, &Outer.Inner, 0));
+	EXPECT_TRUE(FReflectionTestRecord::StaticStruct()->CompareScriptStruct(&Copy, &Outer.Inner, 0))
+		<< "source: " << ToStd(Exported) << "\ncopy:   " << ToStd(CopyExported);
 
 	FReflectionTestRecord Partial;
 	// The text below names only Label, so Count must stay 9: an import writes the members it names
 	// and leaves the others alone.
 	Partial.Count = 9;
-	ASSERT_NE(Inner->ImportText_Direct(TEXT("(Label=\"only\")"), &Partial, nullptr, PPF_None), nullptr);
+	ASSERT_NE(Inner->ImportText_Direct(TEXT("(Label=\"only\")"), &Partial, nullptr, PPF_None, &Errors), nullptr) << DescribeImportErrors(Errors);
 	EXPECT_EQ(ToStd(Partial.Label), "only");
 	EXPECT_EQ(Partial.Count, 9);
 	// A member name that the struct does not have fails the import instead of being skipped.
-	EXPECT_EQ(Inner->ImportText_Direct(TEXT("(Nope=1)"), &Partial, nullptr, PPF_None), nullptr);
-}
+	EXPECT_EQ(Inner->ImportText_Direct(TEXT("(Nope=1)"), &Partial, nullptr, PPF_None, &Errors), nullptr) << DescribeImportErrors(Errors);
+}
